When the list that QResult::get_prob_list returns is too large to allocate, the caller gets a bare standard-library exception that says neither what failed nor how large it was. The failure should be a memory error naming the probability list and its size, so users know to measure or ask for fewer bits.

In get_prob_list, both the path from the counts and the path from the state build probs directly, with one double for each of 2^width or 2^k outcomes. The guard on the counts path only rejects a width of 8 * sizeof(size_t) - 1 or more, which is 63 on a 64-bit build. It keeps the shift valid, but it says nothing about whether the list fits in memory. A run with 40 classical bits therefore passes the guard and asks for 8796093022208 bytes. If that fails, the caller sees a plain std::bad_alloc. Widths 60 to 62 exceed what a std::vector<double> can hold in libstdc++, so they end in a std::length_error about max_size.

Error.h already has the tools for this. described_allocation turns both exceptions into an AllocationFailure, and allocation_text states the count, the item size and the product, which it takes in 128 bits. I prefer this to a lower limit in the guard, because any fixed limit would refuse lists that a large machine can hold. The two allocations differ only in the exponent, so one file-local helper serves both and keeps the text the same.

With 40-bit keys and too little memory, the text becomes "QResult::get_prob_list : cannot allocate the probability list: 1099511627776 probabilities of 8 bytes = 8796093022208 bytes". With keys of two bits, the list still starts as four zeros, as it does now. A width of 63 still hits the guard and its std::runtime_error. On the state path k is at most total, so a failure there is less likely, but the list is still a second allocation beside the state.

AllocationFailure derives from std::bad_alloc, so handlers for that type keep working, and Python shows it as MemoryError. The visible difference in type is at widths 60 to 62, where a std::length_error becomes an AllocationFailure. A test can pin this down without using much memory: record one shot with 60 classical bits, then expect an AllocationFailure whose text contains 1152921504606846976. A small list should be checked alongside it.

@@ -7,6 +7,21 @@
 #include <stdexcept>
 
 namespace Arvane3 {
+
+namespace {
+
+/// A zero for each of the 2^width outcomes; a list too large to allocate is reported with its size.
+std::vector<double> zero_prob_list(size_t width) {
+    const size_t outcomes = size_t(1) << width;
+    return described_allocation(
+        [&] { return std::vector<double>(outcomes, 0.0); },
+        [&] {
+            return allocation_text("QResult::get_prob_list : cannot allocate the probability list", outcomes,
+                                   "probabilities", sizeof(double));
+        });
+}
+
+} // namespace
 
 void QResult::reset() {
     shots = 0;
@@ -38,7 +53,7 @@
         if (width >= 8 * sizeof(size_t) - 1) {
             ARVANE_ERROR_AND_THROW(std::runtime_error, "outcome keys are too long for a probability list.");
         }
-        std::vector<double> probs(size_t(1) << width, 0.0);
+        std::vector<double> probs = zero_prob_list(width);
         for (const auto &[key, count] : counts) {
             const size_t value = key.empty() ? 0 : std::stoull(key, nullptr, 2);
             probs[value] = double(count) / double(shots);
@@ -61,7 +76,7 @@
     const size_t k = listed.size();
     if (k > total) ARVANE_ERROR_AND_THROW(std::runtime_error, "qubits_list arg error.");
     const bool ascending = std::is_sorted(listed.begin(), listed.end());
-    std::vector<double> probs(size_t(1) << k, 0.0);
+    std::vector<double> probs = zero_prob_list(k);
     for (size_t i = 0; i < state.size(); ++i) {
         size_t outcome = 0;
         for (size_t m = 0; m < k; ++m) {
